The output encoding tests check sequences in the middle of their range, and malformed input mostly where a markup byte cuts a sequence short. They do not check text that ends inside a three-byte sequence, a four-byte lead without its full sequence, or the code points where ISO-8859-1 stops fitting and where UTF-8 sequences grow longer. A mistake there loses characters or swallows markup in a serialized result. Please cover these edges for the ISO-8859-1 and US-ASCII conversions, in decimal and hexadecimal references, expecting what the program already writes.

The two case tables for latin1_from_utf8 and ascii_from_utf8 hold mostly comfortable input. The Latin-1 table converts U+00E9 to one byte and U+20AC and U+1F600 to references, and it has two malformed inputs, "\xC3<" and "\xE2\x82<x>". In both of them a '<' interrupts the sequence. The US-ASCII table has "\xE2\x82<b>" and a lone "\xC3", and that lone byte is the only case in the two tables where the text itself ends in the middle of a sequence.

What is missing are the inputs where a decoder most easily goes wrong. One group is the limits: U+00FF against U+0100 for the one-byte encoding, and U+07FF against U+0800 and the start of the four-byte range for the sequence lengths. A comparison written with the wrong bound still converts U+00E9 and U+20AC correctly, so the present cases would pass with such a mistake. The other group is the end of the text, where reading one byte too far passes the terminating NUL.

The expected values follow from what is already stated. The header declares that ISO-8859-1 writes code points below 256 as one byte and others as character references, so "\xC3\xBF" must give "\xFF" and "\xC4\x80" must give "&#256;". For cut sequences the Latin-1 table says that the lead byte stands for itself, and "\xE2\x82<x>" shows the continuation byte after it kept too. "a\xE2\x82" should therefore come back unchanged, because a NUL does not continue a sequence any more than '<' does.

US-ASCII has a different rule for the same input, and I want both rules pinned side by side. There a sequence ends at the byte that does not continue it, and the bits gathered so far become the reference. "\xE2\x82<b>" gives 2 * 64 + 2, which is 130. By the same arithmetic "\xF0\x9F\x98<b>" gathers 0, then 31, then 31 * 64 + 24, so the result is "&#2008;<b>". Today no case has a four-byte lead cut short; with the new case, a decoder that consumed the '<' as the fourth byte would fail visibly.

The second example is the text that simply stops. For "\xE2\x82" the present US-ASCII table makes no claim, since its only input that ends early is the two-byte lead "\xC3". The new case expects "&#130;" and nothing after it. In the Latin-1 table the loop also compares the reported length with the size of the expected string, so "a\xE2\x82" must report 3. A conversion that returned the right text with a wrong length would be caught as well.

I keep to the existing tables where they fit, because their loops already make the right comparisons and name the failing input in the message for the text. The hexadecimal form needs its own table: the two existing loops call the functions with the default decimal form, and one input has a different expected result for each encoding. A row with the input, the US-ASCII result and the Latin-1 result shows that difference directly: "\xE2\x82<b>" is "&#x82;<b>" in the first and stays as it is in the second.

I considered running the malformed inputs through xslt_encode_output only, since that is the entry point that picks a conversion by its label. Calling the two functions directly is better for those inputs, because a failure then points at one decoder and the Latin-1 length can be checked. For xslt_encode_output I add just the limit between U+00FF and U+0100 under "iso8859-1" and "US-ASCII", which shows that the label leads to a conversion with the same limit.

I am deliberately careful about which malformed bytes I claim. Several stray continuation bytes in a row under Latin-1 are not settled by the present cases, so the cut four-byte sequence there is "\xF0<x>", with nothing between the lead and the markup. A hexadecimal reference of a single digit is also left out, because the existing expectations "&#xe9;" and "&#x1f600;" do not tell whether a short value is padded.

No existing expectation changes, and the conversions themselves need no work: these cases describe behaviour that the header and the present checks already imply. The file's opening comment mentions malformed sequences as included, so I extend it to mention the points where the sequence length changes. If one of the new checks does fail, the fault is probably in a bound or a continuation test of the decoder, and the input in the message should tell which.

@@ -1,5 +1,6 @@
 // The output encodings on byte sequences a serialized result can hold,
-// malformed ones included: nothing is lost and no markup byte is swallowed.
+// malformed ones and those where the sequence length changes included:
+// nothing is lost and no markup byte is swallowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,19 @@
       {"a\xC3\xA9z", "a\xE9z"},
       {"\xE2\x82\xAC", "&#8364;"},            // above U+00FF: a reference, not "?"
       {"\xF0\x9F\x98\x80", "&#128512;"},
+      {"\xC2\x80|\xC2\xA0", "\x80|\xA0"},     // from U+0080 on: still one byte
+      {"\xC3\xBF", "\xFF"},                   // U+00FF, the last that one byte holds
+      {"\xC4\x80", "&#256;"},                 // U+0100, the first that it does not
+      {"\xDF\xBF\xE0\xA0\x80", "&#2047;&#2048;"},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", "&#65533;&#65536;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
       {"\xC3<", "\xC3<"},                     // cut short: the lead byte stands for itself
       {"\xE2\x82<x>", "\xE2\x82<x>"},
+      {"\xE2<x>", "\xE2<x>"},
+      {"\xF0<x>", "\xF0<x>"},
+      {"\xC3&amp;", "\xC3&amp;"},
+      {"a\xC3", "a\xC3"},                     // cut short by the end of the text
+      {"a\xE2\x82", "a\xE2\x82"},
       {"", ""},
   };
   for (const Case &c : cases) {
@@ -44,6 +56,15 @@
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "&#8364;&#128512;"},
       {"\xE2\x82<b>", "&#130;<b>"},  // a sequence ends at a byte that does not continue it
       {"\xC3", "&#3;"},
+      {"\xE2\x82", "&#130;"},  // the end of the text ends it too
+      {"\xE2<b>", "&#2;<b>"},
+      {"\xF0\x9F\x98<b>", "&#2008;<b>"},
+      {"\xC3&amp;", "&#3;&amp;"},
+      // Each side of a change of sequence length, and the last code point.
+      {"\x7F\xC2\x80", "\x7F&#128;"},
+      {"\xDF\xBF\xE0\xA0\x80", "&#2047;&#2048;"},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", "&#65533;&#65536;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
   };
   for (const Case &c : cases) EXPECT_EQ(take(ascii_from_utf8(c.in)), c.out) << c.in;
 }
@@ -51,6 +72,9 @@
 TEST(XsltOutputEncoding, LabelsChooseTheConversion) {
   EXPECT_EQ(take(xslt_encode_output("US-ASCII", "\xC3\xA9")), "&#233;");
   EXPECT_EQ(take(xslt_encode_output("iso8859-1", "\xC3\xA9")), "\xE9");
+  // U+00FF and U+0100: the limit of ISO-8859-1.
+  EXPECT_EQ(take(xslt_encode_output("iso8859-1", "\xC3\xBF\xC4\x80")), "\xFF&#256;");
+  EXPECT_EQ(take(xslt_encode_output("US-ASCII", "\xC3\xBF\xC4\x80")), "&#255;&#256;");
   EXPECT_EQ(xslt_encode_output("UTF8", "\xC3\xA9"), nullptr);
   EXPECT_EQ(xslt_encode_output(nullptr, "\xC3\xA9"), nullptr);
   EXPECT_EQ(xslt_encode_output("UTF-16", "\xC3\xA9"), nullptr);
@@ -81,4 +105,26 @@
   for (const auto &c : cases) EXPECT_EQ(take(xslt_encode_output(c.label, text)), c.out) << c.label;
 }
 
+// The same edges with hexadecimal references: a sequence cut short is a
+// reference in US-ASCII and keeps its bytes in ISO-8859-1.
+TEST(XsltOutputEncoding, HexadecimalReferencesAtTheEdgesOfSequences) {
+  const struct {
+    const char *in;
+    const char *ascii;
+    const char *latin1;
+  } cases[] = {
+      {"\xC3\xBF", "&#xff;", "\xFF"},
+      {"\xC4\x80", "&#x100;", "&#x100;"},
+      {"\xF4\x8F\xBF\xBF", "&#x10ffff;", "&#x10ffff;"},
+      {"\xE2\x82<b>", "&#x82;<b>", "\xE2\x82<b>"},
+      {"\xE2\x82", "&#x82;", "\xE2\x82"},
+  };
+  for (const auto &c : cases) {
+    size_t length = 99;
+    EXPECT_EQ(take(ascii_from_utf8(c.in, ReferenceForm::kHexadecimal)), c.ascii) << c.in;
+    EXPECT_EQ(take(latin1_from_utf8("latin-1", c.in, &length, ReferenceForm::kHexadecimal)), c.latin1) << c.in;
+    EXPECT_EQ(length, std::string(c.latin1).size()) << c.in;
+  }
+}
+
 }  // namespace
